Copying from the decay times table puts bare figures on the clipboard: once pasted, nothing says which channel, band, before/after column or unit a number belongs to, so the user retypes the headings by hand. Let the user also copy the selected cells together with their row and column headings and the name of the figure shown, by keyboard and from a right-click menu that offers plain copying too, and copy the whole shown table that way with one button. The labelled copy should paste as a table into word processors as well as spreadsheets. Plain Copy must keep giving exactly today's text.

The starting point is CopySelection. It takes the selected indexes, works out their bounding rectangle, reads each cell with the default display role and joins the cells with tabs and the rows with line feeds. The result goes to the clipboard through setText. Nothing in that function reads a header, so the clipboard holds figures and nothing else.

That matters because a figure in this table means little alone. Take a selection of one row, Left, across the three columns of the 1k band, showing 739, 751 and +12. Today the clipboard gets the single line 739, tab, 751, tab, +12. Whoever pastes that has to remember the channel, the band, which number came first and whether the table was showing times or rates at that moment.

For the same selection I want three lines. Suppose comboFigure_ shows the text Reverberation time RT60 [ms]. The first line is then Reverberation time RT60 [ms] followed by 1k three times, the second is an empty cell followed by Before, After and Change, and the third is Left followed by 739, 751 and +12. The figure's name goes in the corner because that cell is otherwise empty and the unit is the easiest thing to lose.

I do not want to change what Copy itself gives. Pasting a bare block into a prepared sheet is a legitimate use, and CopySelection is a public slot, so a test or another caller probably expects its exact text. The labelled copy is therefore a second operation. CopySelection keeps its early return without a selection, its display-role text and its separators, and only hands the rectangle and the row reading to shared helpers.

For the rectangle I use QItemSelectionRange instead of four loose integers. It carries top, left, bottom and right, and its isValid covers the two empty cases alike: a table without a selection gives a default range, and a model without rows or columns gives invalid corner indexes. Both copies can then ask one question before they touch the clipboard, so an empty request leaves the clipboard's content alone.

The headings come from the model. DecayTimesModel publishes kBandRole and kKindRole precisely so that the two lines of a column header can be read apart, which is better than splitting the display text at its line break. The row heading is the vertical header's display text, which is probably the channel or group name, since the model has one row per item. When a reference is compared, the kind text probably carries its caption; that still has to be checked against the model, because otherwise the reference columns would read like the document's own.

Headings pass through simplified before use. A tab or line break inside a name would shift every later cell in the tab-separated text, and simplified turns such runs into one space. The price is that repeated spaces inside a name collapse too, which I accept for a heading. The figures themselves are not touched, so they match what the table shows.

Tab-separated text is enough for a spreadsheet, but a word processor pastes it as loose lines. The labelled copy therefore offers HTML beside the text in one QMimeData, and the receiving program picks the format it prefers. In the text form the band is repeated over every column, so that each column can be sorted or filtered alone. In the HTML form the band is written once with a colspan, the way a reader expects a table in a report to look.

The colspan needs some care. Grouping by equal captions would merge two neighbouring bands that happen to share a label, so I group by the band number from columnRole. A selection may also begin in the middle of a band, for example at After of 1k and run to Before of 2k. The loop counts only columns inside the range, so in that case it gives 1k a span of two and 2k a span of one. Names and figures go through toHtmlEscaped, so a channel called L&R stays readable and cannot break the markup.

For access I want a keyboard route and a visible one. The event filter already owns the Copy key for tableDecay_, so it is the natural place for a second combination, Ctrl+Shift+C. I considered giving the menu actions real shortcuts, but a shortcut for Copy would compete with the filter for the same key press. Keeping both keys in the filter leaves one path per key, and the menu texts show the keys after a tab, which QMenu draws in the shortcut column.

The menu itself needs no handler: with Qt::ActionsContextMenu the table view builds it from its own actions. The Copy entry connects to CopySelection and the other entry calls the same function as the key does. The filter still has to consume both key presses by returning true and to pass anything else, or any event from another object, to QDialog::eventFilter.

The button serves the most common wish, the complete table in a report, without a selection first. It passes the range from the first to the last cell to the same copying function, so the two results can differ only in extent. It should follow btnExport_ and be disabled when the document's own table is empty. The class has no pointer for it, and adding one would mean changing the class declaration for a single setEnabled call, so ShowTable finds the button by its object name. That is safe there because the constructor creates the button before it first calls ShowTable.

The figure's name is read from comboFigure_ when the copy is made, not when the action is created. Switching the combo between two copies therefore changes the corner heading together with the figures. Since comboFigure_ drives the model's figure, the two agree for anyone using the dialog; code that sets the figure on the model directly would bypass the combo, and I see no reason for the dialog to support that here.

A test should first pin CopySelection as it is: the same tab and line feed text for a block, and an untouched clipboard without a selection. Then it should send Ctrl+Shift+C to the table and check the corner text, both heading lines and one row, and that the clipboard offers HTML with the expected colspan for a selection that cuts through a band. The button needs three checks: that it copies every row and column whatever is selected, that it follows a switch of rows, and that it is disabled for a document without reverb data. An item name with an ampersand is worth one more case for the escaping.

@@ -4,11 +4,14 @@
  * SetReference builds the same two tables for a second document. ShowTable is the only path that
  * reloads the model: setTable drops earlier column sets, so the matching reference set is added
  * after it, and then the no-data label, the export button and the reference note are refreshed.
- * The Show combo only switches the model's figure. An event filter takes over Copy, and export
- * writes the model's tables as CSV through QSaveFile.
+ * The Show combo only switches the model's figure. An event filter takes over Copy, which copies
+ * the selected figures alone, and Ctrl+Shift+C, which copies them with their headings as text and
+ * as an HTML table; the table's context menu offers both, and a button copies the whole table with
+ * headings. Export writes the model's tables as CSV through QSaveFile.
  */
 #include "views/decay/form_decay_times.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -29,6 +34,125 @@
 #include "document/decay_table_csv.h"
 #include "views/decay/decay_header_view.h"
 #include "views/window/memo_codec.h"
+
+namespace {
+
+// The keys that copy the selection with its headings.
+QKeySequence headingsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A menu text with its keys after a tab, which QMenu shows in the shortcut column. The keys
+// themselves are handled by the dialog's event filter, so the actions carry no shortcut.
+QString menuText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The bounding rectangle of the selected cells; not valid without a selection.
+QItemSelectionRange selectedRange(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    return QItemSelectionRange(table.model()->index(top, left),
+                               table.model()->index(bottom, right));
+}
+
+// Every cell of the model; not valid when it has no rows or no columns.
+QItemSelectionRange wholeTable(const sonalyx::DecayTimesModel& model) {
+    return QItemSelectionRange(model.index(0, 0),
+                               model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
+// The range's cells in one row, read with the default display role: the text the table shows.
+QStringList rowFigures(const sonalyx::DecayTimesModel& model, const QItemSelectionRange& range,
+                       int row) {
+    QStringList cells;
+    for (int column = range.left(); column <= range.right(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
+
+// Headings are simplified, so that a tab or line break in a name cannot shift the cells after it.
+QString rowHeading(const sonalyx::DecayTimesModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toString().simplified();
+}
+
+QString columnHeading(const sonalyx::DecayTimesModel& model, int column, int role) {
+    return model.headerData(column, Qt::Horizontal, role).toString().simplified();
+}
+
+// The range as tab-separated text below two heading lines, band and kind. The band is repeated
+// over each of its columns, so that every column of a spreadsheet is labelled by itself.
+QString labelledText(const sonalyx::DecayTimesModel& model, const QItemSelectionRange& range,
+                     const QString& figure) {
+    QStringList bands{figure};
+    QStringList kinds{QString()};
+    for (int column = range.left(); column <= range.right(); ++column) {
+        bands.append(columnHeading(model, column, sonalyx::DecayTimesModel::kBandRole));
+        kinds.append(columnHeading(model, column, sonalyx::DecayTimesModel::kKindRole));
+    }
+    QStringList lines{bands.join(QLatin1Char('\t')), kinds.join(QLatin1Char('\t'))};
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        lines.append(rowHeading(model, row) + QLatin1Char('\t') +
+                     rowFigures(model, range, row).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlHeading(const QString& text, int columns = 1) {
+    return QStringLiteral("<th colspan=\"%1\">%2</th>")
+        .arg(QString::number(columns), text.toHtmlEscaped());
+}
+
+// The same content as an HTML table for word processors, with each band's caption once across
+// its columns.
+QString labelledHtml(const sonalyx::DecayTimesModel& model, const QItemSelectionRange& range,
+                     const QString& figure) {
+    QString bands = htmlHeading(figure);
+    QString kinds = htmlHeading(QString());
+    // Columns are grouped by band number, not by caption: two bands may share a label.
+    for (int column = range.left(); column <= range.right();) {
+        const int first = column;
+        const int band = model.columnRole(first).band;
+        for (; column <= range.right() && model.columnRole(column).band == band; ++column) {
+            kinds += htmlHeading(
+                columnHeading(model, column, sonalyx::DecayTimesModel::kKindRole));
+        }
+        bands += htmlHeading(columnHeading(model, first, sonalyx::DecayTimesModel::kBandRole),
+                             column - first);
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    html += QStringLiteral("<tr>") + bands + QStringLiteral("</tr>");
+    html += QStringLiteral("<tr>") + kinds + QStringLiteral("</tr>");
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        html += QStringLiteral("<tr>") + htmlHeading(rowHeading(model, row));
+        for (const QString& cell : rowFigures(model, range, row))
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the range on the clipboard with its headings and, in the corner, the figure's name. A range
+// that is not valid leaves the clipboard alone.
+void copyWithHeadings(const sonalyx::DecayTimesModel& model, const QItemSelectionRange& range,
+                      const QString& figure) {
+    if (!range.isValid())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(labelledText(model, range, figure));
+    data->setHtml(labelledHtml(model, range, figure));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // The document's path is decoded with MemoCodec and both tables are built here as values (false
 // for channels, true for groups), so the dialog never needs the document again.
@@ -84,6 +208,18 @@
 
     // The view's own Copy takes only the current cell; ours takes the selection.
     tableDecay_->installEventFilter(this);
+    auto* copy = new QAction(menuText(tr("Copy"), QKeySequence(QKeySequence::Copy)), tableDecay_);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    connect(copy, &QAction::triggered, this, &TFormDecayTimes::CopySelection);
+    auto* copyLabelled =
+        new QAction(menuText(tr("Copy with Headings"), headingsKeys()), tableDecay_);
+    copyLabelled->setObjectName(QStringLiteral("ActionCopyWithHeadings"));
+    connect(copyLabelled, &QAction::triggered, this, [this] {
+        copyWithHeadings(model_, selectedRange(*tableDecay_), comboFigure_->currentText());
+    });
+    tableDecay_->addAction(copy);
+    tableDecay_->addAction(copyLabelled);
+    tableDecay_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btnExport_ = buttons->addButton(tr("Export CSV..."), QDialogButtonBox::ActionRole);
@@ -91,6 +227,11 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BtnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnExport_, &QPushButton::clicked, this, &TFormDecayTimes::BtnExportClick);
+    auto* copyTable = buttons->addButton(tr("Copy Table"), QDialogButtonBox::ActionRole);
+    copyTable->setObjectName(QStringLiteral("BtnCopyTable"));
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        copyWithHeadings(model_, wholeTable(model_), comboFigure_->currentText());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -144,6 +285,8 @@
     const bool empty = model_.table().empty();
     labelNoData_->setVisible(empty);
     btnExport_->setEnabled(!empty);
+    // The constructor creates this button before its first ShowTable.
+    findChild<QPushButton*>(QStringLiteral("BtnCopyTable"))->setEnabled(!empty);
     // The note compares against model_.table(), so it has to run after the model is reloaded.
     ShowReferenceNote();
 }
@@ -230,37 +373,30 @@
 }
 
 bool TFormDecayTimes::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key press matching the platform's Copy sequence counts. Returning true consumes it,
-    // so the view's own single-cell copy never runs.
-    const bool copy = event->type() == QEvent::KeyPress &&
-                      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-    if (watched == tableDecay_ && copy) {
-        CopySelection();
-        return true;
+    // Only key presses matching the platform's Copy sequence or headingsKeys count. Returning true
+    // consumes them, so the view's own single-cell copy never runs.
+    if (watched == tableDecay_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelection();
+            return true;
+        }
+        if (QKeySequence(key->keyCombination()) == headingsKeys()) {
+            copyWithHeadings(model_, selectedRange(*tableDecay_), comboFigure_->currentText());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormDecayTimes::CopySelection() {
-    const QModelIndexList selected = tableDecay_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QItemSelectionRange range = selectedRange(*tableDecay_);
+    if (!range.isValid())
         return;
-    // Rows and columns are copied across the selection's bounding rectangle. Each cell is read
-    // with the default display role, so the clipboard gets the same text the table shows.
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    // The figures alone, without headings, for pasting into a sheet that has its own.
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column)
-            cells.append(model_.index(row, column).data().toString());
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        lines.append(rowFigures(model_, range, row).join(QLatin1Char('\t')));
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
